When the name of a new database is refused, the message gives the first thing wrong with it and a general rule. The user still has to work out an acceptable name, and someone who corrects only the reason given can be refused again for the next one: "2024 Ditta" hears about the space, not the digit. The message should also end with a name close to the one typed that would be accepted, keeping letters without their accents. If nothing usable can be made from what was typed, the message stays as it is today. Which names are accepted must not change.

CatalogNameRefusal returns an empty string for a good name and otherwise a text for the user. That text has a reason followed by the general rule, which ends with a fixed example, Ditta_2024. The example has nothing to do with what the user typed. The comment beside the reasons says that only the first applicable one is given, so "2024 Ditta" is told about the space and not about the digit. A user who types "2024_Ditta" next is refused again, this time for the leading digit.

The function already has what it needs to be more helpful, because it holds the typed name and knows the rule. I want it to close with a concrete proposal built from that name. I leave the existing reason and rule texts exactly as they are and put the proposal on a line of its own after them. Whoever reads the message today still finds the same words in the same order.

Listing every fault at once would be the other way out. It would lengthen the message and still leave the user to do the rewriting, and it would alter the deliberate choice of a single reason. Silently correcting the name would be worse, since the database would be created under a name that the user never confirmed. A proposal in the refusal leaves the decision with the user.

The proposal has to obey the same rule as the check, otherwise the message could suggest a name that is then refused. So I move the acceptance condition into IsCatalogName, and both CatalogNameRefusal and the new SuggestedCatalogName call it. The condition itself does not change: the name is not empty, does not start with a digit, and passes db::IsValidPgDatabaseName. The character test in the find_if lambda also gets a name, IsCatalogChar, because the search for the bad character and the construction of the proposal must agree on which characters are allowed. find_if_not with that function finds the same position as find_if with the negated lambda.

Accented letters need care, because this is an Italian interface and "Città" is the very example in the present comment. Replacing "à" with an underscore would turn the name into "Citt_", which nobody wants. A small table maps the common accented Latin letters to their plain ones in both cases. Any other character outside the allowed set becomes a single underscore, and a run of such characters does not produce several. At the start of the name they are dropped, so a leading blank leaves no mark.

The remaining steps run in a fixed order. If the result starts with a digit, an underscore goes in front, which the rule allows as a first character. Then the text is cut to 63 characters, the maximum that the message already states, and trailing underscores are removed. The cut has to follow the added underscore, otherwise a 63-character name starting with a digit would grow to 64. The removal of underscores comes last because the cut can leave one at the end.

Take "Città 2024". Today the message opens with: Il nome "Città 2024" non è valido per un nuovo database, then gives a reason about the "à", then the rule with its fixed example. With the new lines the same text is followed by "Nome proposto: Citta_2024." on its own line. For "2024 Ditta" the reason is still the space, and the last line proposes _2024_Ditta, which settles the space and the digit together.

Some names give no proposal. An empty name yields an empty result, and so does "???", because leading characters that are not allowed are dropped and nothing remains. IsCatalogName refuses the empty result, SuggestedCatalogName returns an empty string, and the message ends with the rule as it does now. A name made only of letters but longer than 63 characters gets its first 63 characters as the proposal. The proposal says nothing about whether a database of that name already exists, since this function does not ask the server.

The signature stays the same, and so does the meaning of an empty result. The database creation code calls this function with the catalog field and probably tests only whether the result is empty before showing it, so it needs no change. A test that compares the whole refusal text for equality would notice the extra line, and that still has to be checked. One that looks for the reason or the rule inside the text would not.

Tests should pin down the two examples above, an overlong name whose proposal has exactly 63 characters, and "???" and the empty name without a "Nome proposto" line. The most valuable check is a general one: for each refused name that receives a proposal, passing the proposal back to CatalogNameRefusal gives an empty string. An accepted name such as Ditta_2024 must still give an empty string as well.

@@ -3,7 +3,8 @@
  * Server and MySQL kinds. Reading recognises keys and providers by the words they contain, in
  * English or Italian, so that it accepts what the builders write. The builders quote each field
  * value and differ in which database they name: the chosen one, none, or the one just created. A
- * separate check explains to the user why the name of a new database is refused.
+ * separate check explains to the user why the name of a new database is refused, and proposes a
+ * similar name that would be accepted.
  */
 #include "conn/ConnStrings.h"
 
@@ -68,6 +69,60 @@
     return "Provider=MyZor.MyZorProv.1;Password=" + Q(f.password) +
            ";Mantieni informazioni di protezione=True;ID utente=" + Q(f.user) + ";Origine dati=" + Q(f.dataSource) +
            ";Percorso=" + Q(f.port) + wxString::FromUTF8(";Proprietà estese='';Catalogo iniziale=") + Q(catalog);
+}
+
+// The longest name of a new database, as the refusal's text states it.
+constexpr size_t kMaxCatalogName = 63;
+
+// The ASCII test is needed because wxIsalnum may accept accented letters: "Città" is refused for
+// its "à".
+bool IsCatalogChar(wxUniChar c)
+{
+    return c.IsAscii() && (wxIsalnum(c) || c == '_');
+}
+
+// The test for an empty name comes first because name[0] needs a character.
+bool IsCatalogName(const wxString& name)
+{
+    return !name.empty() && !wxIsdigit(name[0]) && db::IsValidPgDatabaseName(std::string(name.utf8_str()));
+}
+
+// The plain letter of an accented one; any other character comes back as it is.
+wxUniChar WithoutAccent(wxUniChar c)
+{
+    struct Entry {
+        const wchar_t* accented;
+        char plain;
+    };
+    static const Entry entries[] = {
+        {L"àáâãä", 'a'}, {L"èéêë", 'e'}, {L"ìíîï", 'i'}, {L"òóôõö", 'o'}, {L"ùúûü", 'u'}, {L"ç", 'c'}, {L"ñ", 'n'},
+        {L"ÀÁÂÃÄ", 'A'}, {L"ÈÉÊË", 'E'}, {L"ÌÍÎÏ", 'I'}, {L"ÒÓÔÕÖ", 'O'}, {L"ÙÚÛÜ", 'U'}, {L"Ç", 'C'}, {L"Ñ", 'N'},
+    };
+    for (const Entry& e : entries)
+        if (wxString(e.accented).Find(c) != wxNOT_FOUND)
+            return wxUniChar(e.plain);
+    return c;
+}
+
+// An accepted name close to a refused one, or an empty string if nothing usable is left: "2024
+// Città" gives "_2024_Citta", "???" gives nothing.
+wxString SuggestedCatalogName(const wxString& name)
+{
+    wxString out;
+    for (const wxUniChar c : name) {
+        const wxUniChar plain = WithoutAccent(c);
+        if (IsCatalogChar(plain))
+            out += plain;
+        else if (!out.empty() && !out.EndsWith("_"))
+            out += "_";
+    }
+    if (!out.empty() && wxIsdigit(out[0]))
+        out = "_" + out;
+    // Cut before the trailing underscores go, because the cut can leave one at the end.
+    out.Truncate(kMaxCatalogName);
+    while (out.EndsWith("_"))
+        out.RemoveLast();
+    return IsCatalogName(out) ? out : wxString();
 }
 
 } // namespace
@@ -167,24 +222,19 @@
            Q(password) + ";Mode=Read";
 }
 
-// Returns an empty string for an accepted name, otherwise the full text for the user. The same
-// rule holds for whichever server is to receive the database.
+// Returns an empty string for an accepted name, otherwise the full text for the user, which ends
+// with a proposed name if one can be made. The same rule holds for whichever server is to receive
+// the database.
 wxString CatalogNameRefusal(const wxString& name)
 {
-    const std::string utf8(name.utf8_str());
-    // The test for an empty name comes first because name[0] needs a character.
-    if (!name.empty() && !wxIsdigit(name[0]) && db::IsValidPgDatabaseName(utf8))
+    if (IsCatalogName(name))
         return wxString();
     wxString why;
     if (name.empty()) {
         why = "Manca il nome del nuovo database.";
     } else {
         why = wxString::Format(L"Il nome \"%s\" non è valido per un nuovo database: ", name);
-        // The ASCII test is needed because wxIsalnum may accept accented letters: "Città" is
-        // refused for its "à".
-        const auto bad = std::find_if(name.begin(), name.end(), [](wxUniChar c) {
-            return !(c.IsAscii() && (wxIsalnum(c) || c == '_'));
-        });
+        const auto bad = std::find_if_not(name.begin(), name.end(), IsCatalogChar);
         // One reason is given, the first that applies: "2024 Ditta" is told about the space, not
         // the digit. With no bad character and no leading digit, the length is given as the
         // reason.
@@ -196,8 +246,12 @@
         else
             why += wxString::Format(L"è lungo %zu caratteri.", name.length());
     }
-    return why + "\nUn nome valido inizia con una lettera o con il trattino basso (_) e contiene solo lettere "
-                 "senza accenti, cifre e trattini bassi, al massimo 63 caratteri: ad esempio Ditta_2024.";
+    why += "\nUn nome valido inizia con una lettera o con il trattino basso (_) e contiene solo lettere "
+           "senza accenti, cifre e trattini bassi, al massimo 63 caratteri: ad esempio Ditta_2024.";
+    const wxString suggested = SuggestedCatalogName(name);
+    if (!suggested.empty())
+        why += "\nNome proposto: " + suggested + ".";
+    return why;
 }
 
 } // namespace shvw::conn
